The platform frame tests say very little about any mouse button but the left one. The table has one expectation for the left button and checks that the right one is up, and it looks at no other slot. A mistake in the middle or side buttons, or in how two buttons affect each other, would pass unnoticed.

We want tests of holding, releasing and clicking for every button ImGui has a slot for. Sequences with several buttons, repeated clicks within one poll, the edges of the button range, and left drags that return or lose focus over the window also need coverage.

The weakness is in what the table test looks at after a frame. It compares `io.MouseDown[0]` with `c.left_down`, requires `io.MouseDown[1]` to be false, and stops there. On the following frame it checks slot 0 only. ImGui's array is longer than two, so a stray press in a later slot goes unseen on both frames.

The row about buttons without a slot shows how this hurts. It sends 7 and -1 and expects them to be ignored, but with only slots 0 and 1 read back, a press that landed in slot 4 would still pass. The first index past the array, where an off-by-one error would show, is not sent either.

What the tests should expect is settled by the contract of `PlatformFrame`. A press since the last frame shows as held even when its release came in the same poll, and `release_pending` is true when the last frame showed a button that was already released. Buttons outside ImGui's range are ignored. The class keeps its state in arrays with one entry per button, so these rules should hold for each slot separately.

My first step is a way to read the whole button state at once. `held_buttons` returns the indices of the slots that are down, and a comparison with a vector of expected indices covers the pressed and the unpressed slots together. When it fails, gtest prints both lists, which says more than a bare true or false on one slot.

The existing table can use this without a change to its columns. In each of its cases only the left button may be down, so the expected list is `{0}` or empty. The new comparison includes both of the old ones, because slot 0 must match `c.left_down` and slot 1 must be up. It also covers the remaining slots, and it does the same on the extra frame, where slot 1 is not read today.

I considered turning `left_down` and `left_down_next` into lists of buttons, so that the one table could carry sequences with several buttons. That would touch each row, in most of them just to restate that nothing is held. The table also has a fixed shape: earlier callbacks, one checked frame, and one quiet frame. Button sequences read better as a series of frames of any length, so I give them their own small structure and leave the columns alone.

Each `ButtonFrame` therefore holds the button callbacks of one poll, the buttons the frame should show, and the expected `release_pending`. `expect_button_frames` plays them on a new window and checks both values after each `begin`. The clock advances by 0.1 seconds per frame, so the time step stays ordinary and has no part in the result. A trace with the frame's index tells which step failed.

The first use runs the same five frames for each slot: press, quiet, release, click within one poll, quiet. For button 2 the expected lists are `{2}`, `{2}`, empty, `{2}` and empty, with a pending release on the fourth frame only. Today's checks never ask for slot 2, so they would accept an implementation that dropped button 2 altogether.

The second use is a table of sequences in which events could disturb each other. Take a right click during a left hold. The first frame shows `{0}`; then button 1 is pressed and released in one poll, and the frame must show `{0, 1}` with a release pending. The quiet frame after it must show `{0}` with nothing pending. An implementation that cleared all buttons once the click had been shown would fail on that last frame.

Several clicks of one button need care too. Press, release, press in one poll ends with the button really down, so it shows `{0}`, no release is pending, and it is still held on the next frame. Press, release, press, release shows the same `{0}`, but with a release pending, and the next frame is empty. The two differ only in the last event, which is why both are worth pinning.

At the edge of the range I use `kButtons`, computed from the size of `ImGuiIO::MouseDown` in the same way as the class does it, so the tests follow ImGui if the array grows. One sequence holds the last slot and then sends a press and a release for both `kButtons` and -1. The held list must stay at the last slot throughout. The existing row about missing slots also sends `kButtons` now, beside 7 and -1.

Two rows belong in the old table because they join the button with the pointer. In one, a left drag leaves the window and comes back: the pointer must read (5, 6) with the button still held on both frames. In the other, focus is lost while the button is held over the window. The neighbouring rows cover focus loss with a drag outside and focus loss without any button, so the combination should give a released button and a pointer still at (100, 50).

I leave out two expectations that the contract does not settle. One is where the pointer is on the very frame in which a drag outside the window ends with a release. The other is whether dragging outside with a button other than the left one also keeps the pointer. Both are probably handled as one would guess, but that has to be checked against the implementation before a test fixes it.

Nothing in the program itself has to change, since each new expectation follows from the class's stated behaviour or from checks that already exist. On the test side, `<cstddef>`, `<string>` and `<vector>` are needed for the frame index, the trace texts and the lists. The comment on `left_down` should also say that the other buttons are up, because the table now really enforces that.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace morv_native::testing {
 namespace {
@@ -32,13 +35,61 @@
   ImVec2 display;
   ImVec2 scale;
   std::optional<ImVec2> pointer;  // none: ImGui's "no pointer"
-  bool left_down;
+  bool left_down;  // the other buttons are up in every case
   bool release_pending;
   bool left_down_next;  // on one more frame with no callbacks
 };
 
 void nothing(PlatformFrame&) {}
 
+// The number of buttons ImGui has a slot for.
+constexpr int kButtons = sizeof(ImGuiIO::MouseDown) / sizeof(ImGuiIO::MouseDown[0]);
+
+// The buttons ImGui sees as held, in slot order.
+std::vector<int> held_buttons(const ImGuiIO& io) {
+  std::vector<int> held;
+  for (int button = 0; button < kButtons; ++button) {
+    if (io.MouseDown[button]) held.push_back(button);
+  }
+  return held;
+}
+
+struct ButtonEvent {
+  int button;
+  bool pressed;
+};
+
+ButtonEvent press(int button) { return {button, true}; }
+ButtonEvent release(int button) { return {button, false}; }
+
+struct ButtonFrame {
+  std::vector<ButtonEvent> events;  // the callbacks of the poll before the frame
+  std::vector<int> held;            // what the frame shows, in slot order
+  bool release_pending;
+};
+
+struct ButtonCase {
+  const char* why;
+  std::vector<ButtonFrame> frames;
+};
+
+// Plays the frames on a new window and checks the buttons after each one.
+void expect_button_frames(const std::vector<ButtonFrame>& frames) {
+  PlatformFrame platform(hidpi_window());
+  ImGuiIO io;
+  double now = 1.0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    for (const ButtonEvent& event : frames[i].events) {
+      platform.on_button(event.button, event.pressed);
+    }
+    platform.begin(io, now);
+    now += 0.1;
+    EXPECT_EQ(held_buttons(io), frames[i].held);
+    EXPECT_EQ(platform.release_pending(), frames[i].release_pending);
+  }
+}
+
 TEST(PlatformFrame, CallbackSequencesGiveTheFrameState) {
   const Case cases[] = {
       {"nothing happened: the window as it started",
@@ -128,6 +179,22 @@
        true,
        false,
        true},
+      {"a drag that comes back over the window goes on",
+       [](PlatformFrame& p) {
+         p.on_button(0, true);
+         p.on_cursor(-40, 30);
+         p.on_enter(false);
+       },
+       [](PlatformFrame& p) {
+         p.on_enter(true);
+         p.on_cursor(5, 6);
+       },
+       {1000, 700},
+       {2, 2},
+       ImVec2(5, 6),
+       true,
+       false,
+       true},
       {"a press and release within one poll show as held for one frame",
        nothing,
        [](PlatformFrame& p) {
@@ -162,6 +229,15 @@
        false,
        false,
        false},
+      {"focus lost during a drag over the window ends only the drag",
+       [](PlatformFrame& p) { p.on_button(0, true); },
+       [](PlatformFrame& p) { p.on_focus(false); },
+       {1000, 700},
+       {2, 2},
+       ImVec2(100, 50),
+       false,
+       false,
+       false},
       {"focus lost with the pointer over the window: hover goes on",
        nothing,
        [](PlatformFrame& p) { p.on_focus(false); },
@@ -174,6 +250,7 @@
       {"buttons ImGui has no slot for are ignored",
        nothing,
        [](PlatformFrame& p) {
+         p.on_button(kButtons, true);
          p.on_button(7, true);
          p.on_button(-1, true);
        },
@@ -199,12 +276,69 @@
     const ImVec2 pointer = c.pointer.value_or(ImVec2(-FLT_MAX, -FLT_MAX));
     EXPECT_EQ(io.MousePos.x, pointer.x);
     EXPECT_EQ(io.MousePos.y, pointer.y);
-    EXPECT_EQ(io.MouseDown[0], c.left_down);
-    EXPECT_FALSE(io.MouseDown[1]);
+    const std::vector<int> none;
+    const std::vector<int> left = {0};
+    EXPECT_EQ(held_buttons(io), c.left_down ? left : none);
     EXPECT_EQ(platform.release_pending(), c.release_pending);
     platform.begin(io, 1.2);
-    EXPECT_EQ(io.MouseDown[0], c.left_down_next);
+    EXPECT_EQ(held_buttons(io), c.left_down_next ? left : none);
     EXPECT_FALSE(platform.release_pending());
+  }
+}
+
+TEST(PlatformFrame, EveryButtonHoldsReleasesAndClicks) {
+  for (int button = 0; button < kButtons; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    expect_button_frames({
+        {{press(button)}, {button}, false},
+        {{}, {button}, false},
+        {{release(button)}, {}, false},
+        {{press(button), release(button)}, {button}, true},
+        {{}, {}, false},
+    });
+  }
+}
+
+TEST(PlatformFrame, ButtonSequencesKeepEachButtonApart) {
+  const int last = kButtons - 1;
+  const ButtonCase cases[] = {
+      {"two buttons held together are released one by one",
+       {{{press(0), press(1)}, {0, 1}, false},
+        {{release(0)}, {1}, false},
+        {{release(1)}, {}, false}}},
+      {"a right click during a left hold leaves the left button held",
+       {{{press(0)}, {0}, false},
+        {{press(1), release(1)}, {0, 1}, true},
+        {{}, {0}, false}}},
+      {"clicks of two buttons within one poll both show",
+       {{{press(0), release(0), press(1), release(1)}, {0, 1}, true},
+        {{}, {}, false}}},
+      {"one button goes up and another down within one poll",
+       {{{press(0)}, {0}, false},
+        {{release(0), press(1)}, {1}, false}}},
+      {"a click and a second press within one poll end held",
+       {{{press(0), release(0), press(0)}, {0}, false},
+        {{}, {0}, false},
+        {{release(0)}, {}, false}}},
+      {"two clicks within one poll show as held for one frame",
+       {{{press(0), release(0), press(0), release(0)}, {0}, true},
+        {{}, {}, false}}},
+      {"a click on each of two frames shows on both",
+       {{{press(0), release(0)}, {0}, true},
+        {{press(0), release(0)}, {0}, true},
+        {{}, {}, false}}},
+      {"a release with no press before it shows nothing",
+       {{{release(2)}, {}, false},
+        {{}, {}, false}}},
+      {"buttons just outside the range leave the last slot as it is",
+       {{{press(last)}, {last}, false},
+        {{press(kButtons), press(-1)}, {last}, false},
+        {{release(kButtons), release(-1)}, {last}, false},
+        {{release(last)}, {}, false}}},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_button_frames(c.frames);
   }
 }
 
